The Directory Options dialog damages stored settings that contain bytes which are not valid UTF-8, such as a path with a folder name in Latin-1. Linux allows such paths, and the settings are plain bytes. Today such a byte turns into a replacement character when the dialog loads, so pressing Save hands a different path or game name to the checks, even if the user touched nothing. Bytes like that should come back from the four boxes as they were stored, also when the user edits another part of the text. Values that are valid UTF-8 must behave as they do now.

The dialog moves each setting through two conversions. FromSetting takes the std::string that registry::GetSettingValue returns and turns it into a QString with QString::fromStdString. When the user presses Save, cmdSave_Click turns the text of each box back into a std::string with toStdString. Both calls assume UTF-8, and the comment above cmdSave_Click says so. The trouble is that nothing guarantees this about the stored value.

A setting is a std::string of bytes, and a path on Linux is also just bytes. A folder that was named under a Latin-1 locale, or unpacked from an old archive, can carry a lone 0xE9 for an accented letter. fromStdString cannot represent that byte, so it puts U+FFFD in its place. At that moment the original byte is gone, because the box is the only place where the dialog holds the value.

Take a stored GameExe of "/opt/", the bytes 0xE9 0x74 0xE9, and then "/run". Under the present lines the box receives "/opt/", U+FFFD, "t", U+FFFD and "/run". toStdString then writes each U+FFFD as the three bytes 0xEF 0xBF 0xBD. The path that goes into input.gameExe therefore names a folder that most likely does not exist, although the file at the stored path does.

For the executables the existence check probably catches this, so the user sees a complaint about a path that they never touched and that is in fact correct. The game name is worse off. If the check on it is as loose as I expect for an optional name, a CompGame of "caf" plus 0xE9 passes and is stored with 0xEF 0xBF 0xBD at its end. Either way, opening the dialog and pressing Save is not the harmless act it should be.

The smallest repair I can think of is to read the setting again at Save and to use its bytes whenever the box still shows the text made from them. That handles the untouched box, but it fails as soon as the user changes one letter of the file name. The undamaged bytes can then no longer be matched to the text, and the folder name is corrupted again. I want the part that the user left alone to survive an edit elsewhere in the same box.

Decoding the whole value as Latin-1 would be reversible, but it would show every non-ASCII character of a proper UTF-8 path as garbage, and proper UTF-8 paths are by far the common case. Keeping the original bytes in a member would need a change to the class, and it has the same weakness with edited text. So the text in the box itself has to carry the odd bytes.

UTF-16 has room for exactly that. A well-formed UTF-8 sequence never decodes to a lone surrogate, so I can map each byte that belongs to no such sequence to the single unit 0xDC00 plus the byte. Such bytes are always 0x80 or higher, which gives the range U+DC80 to U+DCFF. Going back, a lone unit in that range means one raw byte, and all other text goes through toStdString as before.

With that mapping, the example path puts "/opt/", U+DCE9, "t", U+DCE9 and "/run" into the box. Reading the box yields 0xE9 for each of the two units and plain ASCII for the rest, which is the stored value byte for byte. If the user changes "run" to "run2", only the end differs and both 0xE9 bytes stay. On screen such a unit probably appears as a missing-glyph mark, which is about as informative as U+FFFD is today.

The decoder has to decide precisely what well-formed means. Utf8SequenceLength accepts lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That rejects overlong forms, encoded surrogates and values above U+10FFFF. The surrogate case matters for the scheme: the bytes 0xED 0xB3 0xA9 would spell U+DCE9, so they must be kept as three raw bytes rather than be taken for one character.

A sequence that is cut off at the end of the value must not read past the string. The small lambda returns 0 for an index beyond the end, and 0 is neither in the range for a second byte nor a continuation byte. A value that ends in 0xC3 therefore yields length 0 and keeps that byte as U+DCC3. "caf" plus 0xE9 takes the same route and ends in U+DCE9.

In the other direction, a real character outside the basic plane is a high surrogate followed by a low one, and its low half can lie between U+DC80 and U+DCFF. FromBox therefore has to step over a complete pair before it tests the range. Without that step it would tear an emoji in a folder name apart and write a raw byte instead of its second half.

Values that are valid UTF-8 go through as one run: FromSetting calls QString::fromUtf8 once on the whole value, and FromBox calls toStdString once on the whole text. That keeps today's result for them. Empty settings give an empty run and hence empty text. A path picked with a browse button arrives as ordinary text, so it is converted as it is now.

All four inputs in cmdSave_Click need to go through FromBox, since every one of them is loaded from a setting. Converting only the three paths would leave the game name exposed, and that is probably the field where the damage goes unnoticed. The separator stays '/', and the texts still go untrimmed. The comment that promises UTF-8 becomes wrong, so I restate it, and the comment at the top of the file should explain what a box may contain.

A test should store a GameExe whose folder name holds 0xE9, with a real file at that path and the other required settings valid, then open the dialog, press Save and expect the same bytes in GameExe and the matching folder in GameDir. A second case should change only the file name in the box and expect the 0xE9 to remain. It is also worth pinning down a CompGame that ends in a truncated sequence, and a path with a character outside the basic plane, which must come back as its usual four bytes.

@@ -5,6 +5,9 @@
  * the local file system, and either reports the first failed check or stores the values that came
  * back. The dialog holds no copy of the settings besides the boxes themselves, so closing it
  * without saving needs no undo.
+ *
+ * The settings are bytes and need not be UTF-8. FromSetting and FromBox convert between them and
+ * the texts of the boxes such that a byte outside UTF-8 survives loading, editing and Save.
  */
 #include "frmDirOptions.h"
 
@@ -18,12 +21,68 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
+// A byte that belongs to no well-formed UTF-8 sequence stands in a box as one lone low surrogate,
+// this base plus the byte: 0xE9 becomes U+DCE9. Well-formed UTF-8 never decodes to a lone
+// surrogate, so FromBox can tell these units from all other text.
+constexpr unsigned kRawByteBase = 0xDC00;
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when none starts there.
+std::size_t Utf8SequenceLength(const std::string& bytes, std::size_t at)
+{
+    // Past the end this gives 0, which no test below takes for a continuation byte.
+    const auto byteAt = [&bytes](std::size_t index) {
+        return index < bytes.size() ? static_cast<unsigned char>(bytes[index]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return 0;
+    // The narrower ranges shut out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The stored value as text for a box; FromBox is the way back.
 QString FromSetting(const char* name)
 {
-    return QString::fromStdString(registry::GetSettingValue(name, ""));
+    const std::string bytes = registry::GetSettingValue(name, "");
+    QString text;
+    std::size_t runStart = 0;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t length = Utf8SequenceLength(bytes, at);
+        if (length != 0) {
+            at += length;
+            continue;
+        }
+        text += QString::fromUtf8(bytes.data() + runStart, int(at - runStart));
+        text += QChar(ushort(kRawByteBase + static_cast<unsigned char>(bytes[at])));
+        runStart = ++at;
+    }
+    text += QString::fromUtf8(bytes.data() + runStart, int(bytes.size() - runStart));
+    return text;
 }
 
 // A description and a pattern, each ended by a NUL character. Linux
@@ -44,6 +103,31 @@
     if (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
     return folder;
+}
+
+// The text of a box as bytes: UTF-8, with each unit that FromSetting made from a raw byte turned
+// back into that byte.
+std::string FromBox(const QLineEdit* box)
+{
+    const QString text = box->text();
+    const int size = int(text.size());
+    std::string bytes;
+    int runStart = 0;
+    for (int at = 0; at < size; ++at) {
+        // The low half of a complete pair belongs to a character and is no raw byte.
+        if (text.at(at).isHighSurrogate() && at + 1 < size && text.at(at + 1).isLowSurrogate()) {
+            ++at;
+            continue;
+        }
+        const unsigned unit = text.at(at).unicode();
+        if (unit < kRawByteBase + 0x80 || unit > kRawByteBase + 0xFF)
+            continue;
+        bytes += text.mid(runStart, at - runStart).toStdString();
+        bytes += static_cast<char>(unit - kRawByteBase);
+        runStart = at + 1;
+    }
+    bytes += text.mid(runStart).toStdString();
+    return bytes;
 }
 
 } // namespace
@@ -187,15 +271,16 @@
     return txtQ3Dir;
 }
 
-// The texts go to the checks untrimmed, as UTF-8. GameDir has no box of its own: it is derived
-// from the game executable, so "/opt/game/run" gives "/opt/game".
+// The texts go to the checks untrimmed, as UTF-8 apart from the raw bytes that came with a stored
+// value. GameDir has no box of its own: it is derived from the game executable, so
+// "/opt/game/run" gives "/opt/game".
 void frmDirOptions::cmdSave_Click()
 {
     dialogs::DirOptionsInput input;
-    input.gameExe = txtQ3Dir->text().toStdString();
-    input.q3map2 = txtQ3Map2->text().toStdString();
-    input.bspcExe = txtBSPC->text().toStdString();
-    input.compGame = txtGame->text().toStdString();
+    input.gameExe = FromBox(txtQ3Dir);
+    input.q3map2 = FromBox(txtQ3Map2);
+    input.bspcExe = FromBox(txtBSPC);
+    input.compGame = FromBox(txtGame);
     input.separator = '/';
 
     const dialogs::DirOptionsResult result = dialogs::CheckDirOptions(input, dialogs::LocalPathProbe());
